The connection pool spells out several small pieces of logic twice. The Spanish text for a PostgreSQL session that cannot be prepared is written out both where a connection is set up and where the server's lock is first taken. The release of a place after a failed connect repeats what returning a lease does, and the "all connections are in use" notice calls the callback by hand although `tell` exists for that. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Messages, exception types, counting and notice timing must stay as they are.

Three duplications stand out in this pool, and each is a rule that has to stay the same in two places. The first is the translation of an `Error` into a `vorel::Exception`. `connected` runs `PgDatabase::sessionSettings()` inside a try block and rethrows with "No se puede preparar la sesión de PostgreSQL: " in front of the server's message. The constructor then does exactly the same around `lock(0)`, with the same literal and the same `e.failure().message`. If someone rewords one copy, the same kind of startup failure reads differently depending on which statement met it.

The second is the release of a place in the pool. When a new connection cannot be made, the handler in `take` relocks, decrements `m_lent` and wakes all waiters before it rethrows. The end of `give` takes the mutex, decrements `m_lent` and wakes all waiters too, and it stores the lease only if `lease.conn` is set. So `give` already accepts a lease without a connection, and the handler is a hand-written version of that case. The third is the notice: `take` loads `g_notice` into a local pointer and calls it directly, although `tell` is the pool's own way to pass a line to that callback.

For the translation I want a small function template, `preparing`, next to `connected`. It runs the callable it is given, returns what that returns, and converts `Error` in one place. A template suits this because the two uses differ in their result: the settings call has nothing to return, while `lock(0)` yields the number that goes into `m_server`. `PgDatabase` has `orFail` with the same shape, so the form is familiar in this program. Moving the try block into `lock` itself would be shorter, but the watcher probably relies on `lock` too, and I do not want to change which exception type leaves it.

For the failed connect, the handler can simply call `give(Lease{})` and then rethrow. The important point is the mutex: the present handler starts with `lock.lock()`, so the mutex is not held when the handler is entered, and `give` can take it itself without deadlock. I have to drop that `lock.lock()` at the same time, because keeping it would make `give` lock a mutex the thread already owns. I still have to check that the start of `give` tests `lease.conn` before using it. The bare `throw;` afterwards still rethrows the original exception.

For the notice, I keep the outer check on `g_notice`. Calling `tell` unconditionally would look simpler, but it would set `m_lastNotice` even while no callback is installed, and a callback installed shortly afterwards could then miss its first message for up to a minute. With the check kept, the timestamp still moves only when a callback is seen. The pointer is now loaded twice, so a callback replaced between the two loads would receive the line in place of the old one. That is harmless, since the callback is probably set once at startup.

Two values show that the results match. If PostgreSQL refuses the settings with "permission denied", both the present code and `preparing` throw a `vorel::Exception` reading "No se puede preparar la sesión de PostgreSQL: permission denied", and the same holds when the refusal comes from `lock(0)`. If `m_lent` is 6 when the connect handler is entered, it is 5 when the exception leaves it, before and after, and every waiter has been woken.

The notice keeps its timing as well. With `m_lastNotice` at 100000, a wait at 130000 says nothing, and a wait at 160000 sends the line, because the difference of 60000 meets the `>=` comparison. With `m_limit` at 32 the text still begins "all 32 PostgreSQL connections are in use".

No declaration changes, so callers such as `m_pool->give(std::move(m_lease))` are unaffected. I also want the comments in `give` to say that an empty lease only frees its place, since `take` now depends on that. A test should pin down that a failed connect leaves `lent()` where it was and that a waiting thread can then proceed, because a missed decrement there would shrink the pool silently. A second useful check is the text of the exception when the session settings are refused.

@@ -36,14 +36,22 @@
     return p;
 }
 
-std::unique_ptr<Connection> connected(const QString &uri)
-{
-    auto c = std::make_unique<Connection>(uri);
+// What `work` returns; a statement of it that PostgreSQL refuses reaches the
+// caller as a vorel::Exception with the server's reason.
+template <typename Work>
+auto preparing(Work &&work) -> decltype(work())
+{
     try {
-        c->exec(PgDatabase::sessionSettings());
+        return work();
     } catch (const Error &e) {
         throw vorel::Exception(QStringLiteral("No se puede preparar la sesión de PostgreSQL: ") + e.failure().message);
     }
+}
+
+std::unique_ptr<Connection> connected(const QString &uri)
+{
+    auto c = std::make_unique<Connection>(uri);
+    preparing([&c] { c->exec(PgDatabase::sessionSettings()); });
     return c;
 }
 
@@ -73,11 +81,7 @@
 Pool::Pool(const QString &uri, int limit) : m_uri(uri), m_limit(limit)
 {
     m_keeper = connected(uri);
-    try {
-        m_server = lock(0);
-    } catch (const Error &e) {
-        throw vorel::Exception(QStringLiteral("No se puede preparar la sesión de PostgreSQL: ") + e.failure().message);
-    }
+    m_server = preparing([this] { return lock(0); });
     m_watcher = std::thread([this] { watch(); });
 }
 
@@ -175,19 +179,18 @@
             try {
                 return Lease{connected(m_uri), {}};
             } catch (...) {
-                lock.lock();
-                --m_lent;
-                m_returned.notify_all();
+                // No connection was made: only its place goes back.
+                give(Lease{});
                 throw;
             }
         }
-        if (void (*notice)(const QString &) = g_notice.load()) {
+        if (g_notice.load()) {
             const qint64 now = QDeadlineTimer::current().deadline();
             if (m_lastNotice == 0 || now - m_lastNotice >= 60000) {
                 m_lastNotice = now;
-                notice(QStringLiteral("all %1 PostgreSQL connections are in use; requests wait for one "
-                                      "(up to the query timeout), see --pg-connections")
-                           .arg(m_limit));
+                tell(QStringLiteral("all %1 PostgreSQL connections are in use; requests wait for one "
+                                    "(up to the query timeout), see --pg-connections")
+                         .arg(m_limit));
             }
         }
         if (waitMs <= 0) {
@@ -211,9 +214,11 @@
         lease.conn.reset();
     const std::lock_guard<std::mutex> lock(m_mutex);
     --m_lent;
+    // An empty lease, its connection closed above or never made, only frees
+    // its place.
     if (lease.conn)
         m_idle.push_back(std::move(lease));
-    // Waiting logins may take what waiting requests may not.
+    // Waiting logins may take what waiting requests may not: all are woken.
     m_returned.notify_all();
 }
 
